Several checks in the string list and pool tests say too little when they fail. The table-driven cases for removing duplicates, tokenizing and pushing to the front of the MRU list do not show all the inputs of the failing case. The pool reuse check prints bare addresses, the small-string check gives two totals, the draining loop does not say which draw went wrong, and the threaded check does not show what the list held. Failures there should show the inputs and the state found, so that a failing run can be diagnosed from its log. What is checked must stay the same.

All the checks concerned are sound as checks. What they lack is information at the moment they fail. A failure in a pool or in a threaded loop may not come back on the next run, so the log of the failing run is often all there is to work from. I want each of these failures to state its inputs and the state it found.

The duplicate removal loop fills a list from c.items, calls eliminateDuplicateStrings with c.sorted and compares the result with c.expected, with no message at all. GoogleTest prints the resulting list and the expected one, but neither of these is the input. The value of sorted, which selects between two different rules, is missing as well. The new message gives both, for example sorted=1 items={ "a", "b", "a" }.

The tokenizing loop streams only c.text. Two of its cases use the same text and delimiters and differ only in keepAll, so the message is identical for both. With the text "The piano and 88 keys, under lid", a failure today adds just that sentence, whichever of the two cases broke. With the new message it reads text="The piano and 88 keys, under lid" delimiters=" ," keepAll=0, or the same with keepAll=1. An empty text adds nothing visible today, and the new message shows it as a pair of quotes.

The MRU loop has the same weakness. It streams c.pushed alone, while the outcome also depends on the maximum given to the constructor and on the items filled in beforehand. A push of "w" onto x, y, z should drop the last entry when the maximum is 3 and keep it when the maximum is 5, yet today both failures add only the letter w. The new message starts with max=3 or max=5, followed by the items and the pushed text.

For formatting I rely on testing::PrintToString, which belongs to GoogleTest and needs no new include. It prints a vector of strings in braces with each element quoted, and it prints a C string in quotes. It also accepts a null C string and prints NULL, which matters because a delimiter set may be null in the tokenizing table. A helper of my own would only repeat this. I attach the messages to the assertions and do not open a SCOPED_TRACE in the three table loops, because each of them ends in a single comparison.

The refill check compares two sets of RhString pointers. When they differ, GoogleTest prints two groups of addresses, and nobody can tell from those which name ended up in a different object. While building the second set, I therefore collect the text of every entry whose object is not in the first set. If "tom" alone landed in another object, the message says so by name. The sets can also differ because one object appears twice in the list, and in that case the collected names may be empty. The message therefore also gives the number of distinct objects beside the number of entries.

The small-string check rests on capacity: one string needs 19 bytes and is pooled, while the other needs 20 and is destroyed. A failure now shows only the two pool counts. If both strings were pooled, the count would be one too high, and the cause could be either the pool's limit or the way the strings are allocated. I record both capacities while the list still owns its strings, because after the scope ends they are gone. A message ending in 19 20 then points to the pool, and any other pair points to the allocation.

The draining loop makes 5000 draws through one body. The ASSERT_EQ on the pointer prints two addresses, and the checks on text and capacity below it do not name the draw either. A SCOPED_TRACE is the right tool here, because one line covers all three checks. It names the contribution by its index, which runs from 4999 down to 0. Building the trace 5000 times costs a little string formatting, which is negligible for a test.

For the pointer mismatch I add two facts: the capacity of the string that was drawn, and how many strings the pool still holds. An empty pool hands out a new string without a buffer, so a capacity of 0 distinguishes that case from strings returned in the wrong order, which should show a capacity of 2. After the draw for index i, exactly i strings should remain, so I print the expected number next to the actual one. I considered searching the given vector for the returned pointer, but its later entries are already deleted by then, and a new string could reuse one of those addresses and mislead the reader.

In the threaded test, each thread verifies that its list has 20 entries and that the last one carries its own number. On failure it reports the thread and the round only. For thread 2 in round 17 that is "thread 2 round 17", which does not say whether the count or the name was wrong. The new report adds the expected last name "n2_19", the actual count and the whole list. A name with another thread's number would suggest that two lists hold the same string at once.

I keep the condition in that loop equivalent. The expected name moves into a local string, and the count is still tested first, so getIthString(19) is read only when the list has 20 entries. The list is printed before list.clear() runs, so its contents are intact. It belongs to the reporting thread alone, so reading it for the message needs no lock. Twenty short names are few enough to print in full.

No expectation changes its operands, so the tests accept and reject what they do today. The added work on the passing path is the collecting loop bodies, the capacity text, the trace and one local string per round. Because these are diagnostics inside tests, no further test is needed. The way to confirm them is to alter an expected value locally, for example the one in the MRU table, and read the resulting message.

@@ -175,7 +175,9 @@
         RhStringList list;
         fill(list, c.items);
         list.eliminateDuplicateStrings(c.sorted);
-        EXPECT_EQ(texts(list), c.expected);
+        // The compared values show neither the input nor the rule in use, so the message adds both.
+        EXPECT_EQ(texts(list), c.expected)
+            << "sorted=" << c.sorted << " items=" << testing::PrintToString(c.items);
     }
 }
 
@@ -214,7 +216,11 @@
         list.appendString("old");
         RhString text(c.text);
         list.tokenize(&text, c.delimiters, c.keepAll);
-        EXPECT_EQ(texts(list), c.expected) << c.text;
+        // Two cases share their text and delimiters and differ only in keepAll, so the message gives
+        // all three inputs. PrintToString quotes a text and accepts the null delimiter set.
+        EXPECT_EQ(texts(list), c.expected)
+            << "text=" << testing::PrintToString(c.text)
+            << " delimiters=" << testing::PrintToString(c.delimiters) << " keepAll=" << c.keepAll;
     }
     RhStringList list;
     list.appendString("old");
@@ -336,7 +342,11 @@
         fill(list, c.items);
         RhString s(c.pushed);
         list.push(&s);
-        EXPECT_EQ(texts(list), c.expected) << c.pushed;
+        // "w" is pushed onto the same items with max 3 and with max 5, so the pushed text alone does
+        // not identify the case.
+        EXPECT_EQ(texts(list), c.expected)
+            << "max=" << c.max << " items=" << testing::PrintToString(c.items)
+            << " pushed=" << testing::PrintToString(c.pushed);
     }
     RhStringListMRU list(3);
     fill(list, {"x", "y", "z"});
@@ -363,9 +373,19 @@
     // of reuse is not checked.
     fill(list, names);
     std::set<RhString*> second;
-    for (int i = 0; i < list.getCount(); ++i)
-        second.insert(list.getIthString(static_cast<unsigned>(i)));
-    EXPECT_EQ(first, second);
+    // The sets print as bare addresses. For the failure message, collect the names whose object
+    // does not come from the first fill.
+    Texts notReused;
+    for (int i = 0; i < list.getCount(); ++i) {
+        RhString* s = list.getIthString(static_cast<unsigned>(i));
+        second.insert(s);
+        if (first.count(s) == 0)
+            notReused.push_back(s->getText());
+    }
+    // Fewer distinct objects than entries means that one object is in the list twice.
+    EXPECT_EQ(first, second) << "names held by other objects: " << testing::PrintToString(notReused)
+                             << "; " << second.size() << " distinct objects in " << list.getCount()
+                             << " entries";
     EXPECT_EQ(texts(list), names);
     EXPECT_EQ(RhStringListWithStringPool::sStringPool.getPooledCount(), pooled);
 }
@@ -373,15 +393,21 @@
 TEST(RhStringPool, OnlySmallStringsArePooled) {
     RhStringPool& pool = RhStringListWithStringPool::sStringPool;
     int pooled = 0;
+    // The pool decides by capacity. The actual capacities are noted while the list still owns its
+    // strings, so that a failure tells a wrong limit from a wrong allocation.
+    std::string capacities;
     {
         RhStringListWithStringPool list;
         // Counted inside the scope, so the difference after destruction is exactly the strings the
         // two lists returned.
         list.appendString("eighteen-chars-abc");   // capacity 19: pooled
         list.appendString("nineteen-chars-abcd");  // capacity 20: destroyed
+        for (int i = 0; i < list.getCount(); ++i)
+            capacities += " " + std::to_string(list.getIthString(static_cast<unsigned>(i))->getCapacity());
         pooled = pool.getPooledCount();
     }
-    EXPECT_EQ(pool.getPooledCount(), pooled + 1);
+    EXPECT_EQ(pool.getPooledCount(), pooled + 1)
+        << "expected capacities 19 (pooled) and 20 (destroyed), found:" << capacities;
 
     // Turns pool contributions off for this list. It is switched back on before the check, so the
     // global state does not leak into later tests even if the expectation fails.
@@ -418,7 +444,13 @@
     // buffer, and the caller then owns and deletes it.
     for (int i = 4999; i >= 0; --i) {
         RhString* s = pool.getString();
-        ASSERT_EQ(s, given[static_cast<size_t>(i)]);
+        // One body serves 5000 draws, so every failure in it names the contribution it expected.
+        SCOPED_TRACE(testing::Message() << "drawing contribution " << i);
+        // A capacity of 0 marks a new string from an empty pool. A capacity of 2 points to pooled
+        // strings that come back in the wrong order.
+        ASSERT_EQ(s, given[static_cast<size_t>(i)])
+            << "the string drawn has capacity " << s->getCapacity() << "; the pool still holds "
+            << pool.getPooledCount() << " strings, expected " << i;
         EXPECT_STREQ(s->getText(), "");
         EXPECT_EQ(s->getCapacity(), 2u);  // the small buffer is kept
         delete s;
@@ -445,9 +477,14 @@
             for (int round = 0; round < 200; ++round) {
                 for (int i = 0; i < 20; ++i)
                     list.appendString(("n" + std::to_string(t) + "_" + std::to_string(i)).c_str());
-                if (list.getCount() != 20 || std::string(list.getIthString(19)->getText()) !=
-                                                  "n" + std::to_string(t) + "_19")
-                    ADD_FAILURE() << "thread " << t << " round " << round;
+                const std::string last = "n" + std::to_string(t) + "_19";
+                // The report shows the whole list. A wrong count points to lost or repeated entries,
+                // and a name with another thread's number to a string that two lists hold at once.
+                if (list.getCount() != 20 || std::string(list.getIthString(19)->getText()) != last)
+                    ADD_FAILURE() << "thread " << t << " round " << round
+                                  << ": expected 20 entries ending in " << testing::PrintToString(last)
+                                  << ", found " << list.getCount() << ": "
+                                  << testing::PrintToString(texts(list));
                 list.clear();
             }
         });
